The quiz window tests try only an empty answer at the high-score name prompt. Names containing "#" or a line break, names that are too long, and a name of exactly the greatest allowed length should be covered too, because a wrongly accepted or refused name spoils the stored ranking.

The present script for btEnde gives the name prompt an empty answer, then "Kim", and expects the list as box 2. That proves the prompt comes again after an empty answer and nothing more. clsHighScore declares a stricter rule: a name has 1 to 19 characters, no "#" and no line break, so that the ranking line reads back as the name and points that were stored. If the window's path to the prompt checked only for emptiness, the present lines would still pass.

I extend the existing script because it already covers the repeated prompt and ends in a known ranking. The refused answers become "", "Kim#9", "Kim\nLu" and a text one character longer than clsHighScore::kMaxNameLength. "Kim" then follows as the fifth input, so the ranking moves from box 2 to box 5, and both checks that use that index have to move with it. The expected ranking text stays "\r\n1) Kim (4) - 0 P.". Using the constant instead of a literal 20 ties the case to the declared limit, and the class is already available through games/Quiz.h.

The upper bound also needs its accepted side, otherwise a limit that is one too strict would go unnoticed. A separate test suits this better, because it starts with a fresh game and no earlier entries. One right answer gives 1 point and a question count of 2. A name of 19 letters must then be taken at the first prompt, appear uncut in the ranking with "(2) - 1 P.", and be stored uncut, followed by " (2)#1".

As an example, take a program that accepts "Kim#9". Today the tests never type that name, so nothing fails. With the longer script, the list's message box opens while the script still holds an input answer, and the test fails. ScriptedMessages also fails a test that leaves scripted answers unused, so each refused name has to be asked for again. Comparing the whole shown list in the new test pins down that exactly one prompt and one list box appear.

@@ -140,13 +140,15 @@
     EXPECT_FALSE(hide->isActive());
 
     ScriptedMessages boxes;
-    // The first name prompt is answered empty and the name is asked again, so box 1 is the second
-    // prompt and box 2 is the list.
-    boxes.expectInput("").expectInput("Kim").expectMessage();
+    // An empty name, one with "#", one with a line break and one that is too long are each refused
+    // and the name is asked again, so box 4 is the prompt that takes Kim and box 5 is the list.
+    const QString tooLong(clsHighScore::kMaxNameLength + 1, QLatin1Char('K'));
+    boxes.expectInput("").expectInput("Kim#9").expectInput("Kim\nLu").expectInput(tooLong);
+    boxes.expectInput("Kim").expectMessage();
     click("btEnde");
     EXPECT_EQ(boxes.shown.value(0), "Your points: 0\r\nName please");
-    EXPECT_EQ(boxes.shown.value(2), "\r\n1) Kim (4) - 0 P.");
-    EXPECT_EQ(boxes.titles.value(2), "Quiz-Highscore");
+    EXPECT_EQ(boxes.shown.value(5), "\r\n1) Kim (4) - 0 P.");
+    EXPECT_EQ(boxes.titles.value(5), "Quiz-Highscore");
     // The number in brackets matches the Questions count when the game ended: three answers left
     // "Questions: 4" and stored "(4)". After storing, the status shows a fresh game.
     EXPECT_EQ(folder.read("games/quizscore.sco"), QByteArray("Kim (4)#0\r\n"));
@@ -156,6 +158,19 @@
     list.expectMessage();
     click("btHighscore");
     EXPECT_EQ(list.shown, QStringList{"\r\n1) Kim (4) - 0 P."});
+}
+
+TEST_F(QuizWindow, TheLongestNameIsTakenAtOnceAndStoredWhole)
+{
+    open();
+    answer(4);
+    const QString longest(clsHighScore::kMaxNameLength, QLatin1Char('K'));
+    ScriptedMessages boxes;
+    boxes.expectInput(longest).expectMessage();
+    click("btEnde");
+    EXPECT_EQ(boxes.shown, (QStringList{"Your points: 1\r\nName please",
+                                        QStringLiteral("\r\n1) %1 (2) - 1 P.").arg(longest)}));
+    EXPECT_EQ(folder.read("games/quizscore.sco"), QStringLiteral("%1 (2)#1\r\n").arg(longest).toUtf8());
 }
 
 TEST_F(QuizWindow, NewGameStartsTheCountAgain)
